When the node refuses to register a nested call, the caller gets a bare false that doesn't say which rule was broken. When a nested call is forgotten before its output is in, its pending writes and transfers vanish silently. Report both events on stderr, with the refusal's reason or the amount of work lost, so a failed nested call can be diagnosed. Results must stay the same, and context ids must stay out of the messages.

RegisterCall tests three different situations in one condition and answers each with the same false: the parent id is not in calls_, the parent has ended, or the call names itself as its parent. The first two are ordinary lifetime problems and the third is a mistake in the code that registers the call, yet nothing tells them apart. ForgetLocked has a similar gap. It erases the record and removes the id from the parent's children, but it never looks at whether the call had ended, so a nested call cut short leaves no trace of the writes and transfers it still had pending.

I split the condition into a chain that picks a reason and still returns false in exactly the same three situations. The self-parent test goes first because it is the most specific: otherwise a call naming itself under an unregistered id would be described as having an unregistered caller. The bool result can't carry a reason without changing the header and every caller, so stderr is the modest choice. The message names the contract and not the context id, because a system call identifies its call by that id alone, and a running call's id doesn't belong in a log.

In ForgetLocked I report only calls that have a parent and have not ended. A nested call forgotten after its output is the normal course and stays quiet, as does any top-level call. The counts come from layer.Writes() and layer.Moved(), which are both empty for a read-only call. That suits the message, since such a call's changes would be dropped anyway. The Batch doesn't have to be a named local, though the name reads more clearly: looping directly over the state member of the returned temporary would keep the whole temporary alive until the loop ends.

Take a nested registration in "points" whose parent has already reported its output. Today it returns false and prints nothing. With the change it still returns false, and stderr says that a nested call in "points" was refused because its caller has already reported its output. Now take a running nested call in "points" that has made 4 system calls, with two keys written and one transfer pending. Forgetting it is silent today. Afterwards one line gives 4 system calls, 2 writes dropped and 1 transfer dropped.

RegisterCall can release the mutex before it writes, because it returns straight afterwards and needs only its own argument and a string literal. ForgetLocked runs with mu_ held and can't release it, so its line is written under the lock. I accept that because a record is forgotten once and an unfinished nested call should be rare. A test should pin down the reason for each of the three refusals, the counts for an unfinished nested call, and silence for one that has ended. I still have to check whether any existing test compares the node's stderr exactly.

@@ -3,6 +3,7 @@
 // are in syscall_handlers.cc.
 #include "devnode/node/node_service.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "devnode/node/call_record.h"
@@ -39,7 +40,22 @@
     // Checked before anything is changed, so a refusal leaves an earlier call with this id as it
     // was. A call can't be its own parent: ForgetLocked below would drop the very record it is to
     // nest in.
-    if (it == calls_.end() || it->second->ended || parent_ctxid == ctxid) return false;
+    const char* refusal = nullptr;
+    if (parent_ctxid == ctxid) {
+      refusal = "it names itself as its caller";
+    } else if (it == calls_.end()) {
+      refusal = "its caller is not registered (forgotten, or never was)";
+    } else if (it->second->ended) {
+      refusal = "its caller has already reported its output";
+    }
+    if (refusal != nullptr) {
+      // Written without the lock, so a slow stderr holds up no other call. Context ids stay out of
+      // the messages here: an id is all that a system call shows to act for a call.
+      lock.Unlock();
+      std::fprintf(stderr, "devnode: nested call in \"%s\" refused: %s\n", contract.c_str(),
+                   refusal);
+      return false;
+    }
     parent = it->second;
   }
   // Must come before the id is added to the parent's children: if the earlier call had the same
@@ -82,7 +98,20 @@
   // Keeps the record alive past the erase, since its parent and children are still needed below.
   std::shared_ptr<Call> call = std::move(it->second);
   calls_.erase(it);
-  if (call->parent != nullptr) std::erase(call->parent->children, ctxid);
+  if (call->parent != nullptr) {
+    std::erase(call->parent->children, ctxid);
+    if (!call->ended) {
+      // Cut short, so what it still had pending is lost. A read-only call counts as losing nothing:
+      // its changes would have been dropped anyway.
+      const Batch lost = call->layer.Writes();
+      size_t writes = 0;
+      for (const auto& [space, changes] : lost.state) writes += changes.size();
+      std::fprintf(stderr,
+                   "devnode: nested call in \"%s\" forgotten before its output was in "
+                   "(system calls made: %zu, writes dropped: %zu, transfers dropped: %zu)\n",
+                   call->contract.c_str(), call->syscalls, writes, call->layer.Moved().size());
+    }
+  }
   // Its nested calls end with it; what they wrote is dropped with them.
   std::vector<int64_t> children = std::move(call->children);
   // Loops over the moved-out list because each recursive call erases its id from call->children.
